SplitProgramStreamPacks and ProgramStreamPesClock understand only the MPEG-2 pack header. Given an MPEG-1 program stream, whose pack header is shorter and stores its SCR differently, they lose their place right after the first header and stop without a word. The caller gets one tiny pack and no PES clock, which looks like a nearly empty input.

Both functions should handle MPEG-1 pack headers as well, giving correct pack offsets and lengths and SCR values in the same 27 MHz units, including when a stream mixes the two layouts. Results for MPEG-2 program streams must stay as they are.

SplitProgramStreamPacks and ProgramStreamPesClock both step through a program stream one unit at a time, and both treat start code 0xBA as an MPEG-2 pack header. Each demands 14 bytes, then takes the size as 14 plus the low three bits of byte 13. An MPEG-1 pack header has the same start code, but it is 12 bytes long and has no stuffing count. The walk therefore lands two bytes too far on, inside the next unit's start code, and a walk that no longer finds 00 00 01 ends.

A small input shows the effect. Take the MPEG-1 header 00 00 01 BA 21 00 01 00 03 80 1B 91, followed by a video PES that begins 00 00 01 E0 07 EC and is 2034 bytes long in total. Byte 13 is the second zero of the PES start code, so the computed size is 14. At offset 14 the walk sees 01 E0 07, which is no start code. The splitter reports a single pack at offset 0 with length 14, and the clock function returns an empty list.

That result is awkward because it is not an obvious failure. The media test hands the clock list to AnalyzeTiming and LargestPesGap, and the benchmark keeps the packs that the splitter returns. With an MPEG-1 file, such a caller would probably go on to measure almost nothing, and the numbers would say little about the converter.

The SCR is wrong for this header too, even before the walk gets lost. The present masks expect two marker bits at the top of byte 4 and a nine-bit extension in bytes 8 and 9. MPEG-1 has the four bits 0010 at the top of byte 4, splits its 33-bit base with markers in other positions, and has no extension. Correcting only the header size would make the walk succeed while listing every PES with a nonsense clock, which is worse than an empty list. Size and SCR have to be handled together.

The two layouts are easy to tell apart, because MPEG-1 opens byte 4 with 0010 and MPEG-2 opens it with 01. I test for the 0010 pattern alone and read everything else as MPEG-2. A stricter check that rejects unknown patterns would be possible, but a synthetic header in some test may leave byte 4 at zero, and such a header is accepted today. I want to add a layout here, not refuse inputs that currently pass. Only a header whose byte 4 has the form 0x2n is read differently, and that value is not valid for MPEG-2.

I put the size rule into one helper, PackHeaderSize, which both functions call. The alternative is a second branch inside each walk, but the file's opening comment promises that both use the same sub-pack sizes, and a copied rule with two layouts is easier to let drift. The SCR needs only one caller, yet I move it into ScrOf next to the size helper, so that the knowledge of both header layouts sits in one spot and the walk in ProgramStreamPesClock stays short.

I also considered merging the two walks into one function with a callback. That would remove more repetition, but it would reshape code that has nothing to do with the missing layout. The two functions also do different things with the units they find. Sharing the header helpers gives the support that is needed and leaves the loops recognisable.

The length checks need some care. PackHeaderSize must not read byte 4 before it knows that the byte exists, so it first requires 12 bytes, the shorter of the two fixed sizes. Only then does it look at the layout, and for MPEG-2 it requires 14 before reading byte 13. It returns 0 for a header that is cut short, and both callers break on that. An MPEG-2 header with 12 or 13 bytes left still ends the walk before the splitter opens a new pack, exactly as the present check does. The helper does not check that the stuffing bytes are present, and neither does the present size computation at that point.

With the new code, the example above gives size 12 for the header, so the walk reaches the PES at offset 12. The splitter returns one pack at offset 0 with length 2046, which is 12 plus 2034. ScrOf takes the base from bytes 4 to 8: 21 00 01 00 contribute only marker bits, and 03 shifted right by one gives base 1. Multiplied by 300 this is 300, so the clock list holds one video entry with SCR 300. One more visible difference is that a complete 12-byte MPEG-1 header at the very end of the data now forms a pack of its own, where today it is dropped for being shorter than 14 bytes.

For MPEG-2 the arithmetic is carried over unchanged. Bytes 4 to 9 of 44 00 04 00 0C 01 give base 1 and extension 0 today, hence 300, and they go through the same expression afterwards. A byte 13 of 0xFB still makes the header 17 bytes. The layout is decided for every pack header separately, so a stream that changes from one layout to the other partway needs no extra state.

The units between pack headers need no new handling. An MPEG-1 packet has the same start code and the same 16-bit length after it, and the stream ids for audio and video agree. What differs is the inside of the PES header, and the walk skips over that by length. I make no claim that the converter itself accepts MPEG-1 input, which still has to be checked before such a file is fed to it.

A test should pin down the 12-byte header followed by a PES, with the pack at offset 0, length 2046 and SCR 300. It should also cover a second MPEG-1 pack, so that the first one's end is determined by the next header, and a stream that mixes both layouts. An MPEG-2 header with stuffing should keep its 17 bytes, and one cut at 13 bytes should still yield no pack. An MPEG-1 SCR with its top bits set, for instance byte 4 equal to 0x2F, would guard the shift by 30 in 64-bit arithmetic.

@@ -3,8 +3,8 @@
  * RecordingOutput collect the stream, then pass stream() to AnalyzeTiming together with what
  * ProgramStreamPesClock read from the program stream that went in. SplitProgramStreamPacks and
  * ProgramStreamPesClock walk that input by the same sub-pack sizes and stop quietly at the first
- * missing start code or cut-off unit. Clock values are in 27 MHz units, and -1 stands for no
- * clock.
+ * missing start code or cut-off unit. Both take MPEG-1 and MPEG-2 pack headers, even mixed in one
+ * stream. Clock values are in 27 MHz units, and -1 stands for no clock.
  */
 #include "plugin/ts/converter_test_support.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+
+// Fixed part of a program stream pack header, start code included. Only the MPEG-2 header can have
+// stuffing bytes after it.
+constexpr size_t kMpeg1PackHeader = 12;
+constexpr size_t kMpeg2PackHeader = 14;
 
 // Bytes 1 and 2 spell PID 0x1FFF and 0x10 means payload only with counter 0. The counter may stay
 // 0 in every copy because AnalyzeTiming skips this PID.
@@ -32,6 +37,41 @@
   p[2] = 0xFF;
   p[3] = 0x10;
   return p;
+}
+
+// The bits after the start code tell the layouts apart: 0010 opens an MPEG-1 header, 01 an MPEG-2
+// one. Any other pattern is read as MPEG-2.
+bool IsMpeg1PackHeader(const uint8_t* p) { return (p[4] & 0xF0) == 0x20; }
+
+// Size of the pack header at p, which begins with 00 00 01 BA, or 0 if its fixed part does not fit
+// into the bytes left. Stuffing is counted but may itself run past the end; the caller checks that.
+size_t PackHeaderSize(const uint8_t* p, size_t left) {
+  // The shorter layout's size comes first, so that byte 4 is there to be looked at.
+  if (left < kMpeg1PackHeader) return 0;
+  if (IsMpeg1PackHeader(p)) return kMpeg1PackHeader;
+  if (left < kMpeg2PackHeader) return 0;
+  // The low three bits count stuffing bytes after the fixed header: 0xFB in byte 13 makes it
+  // 14 + 3 = 17 bytes.
+  return kMpeg2PackHeader + (p[13] & 0x07);
+}
+
+// SCR of the pack header at p, for which PackHeaderSize must not have returned 0. Both layouts
+// split the base into groups of 3, 15 and 15 bits with marker bits between them, which the masks
+// and shifts drop.
+int64_t ScrOf(const uint8_t* p) {
+  if (IsMpeg1PackHeader(p)) {
+    // MPEG-1 counts in 90 kHz units and has no extension. Bytes 4 to 8 of 21 00 01 00 03 give
+    // base 1, so 300.
+    const uint64_t base = ((uint64_t{p[4]} >> 1) & 0x07) << 30 | uint64_t{p[5]} << 22 |
+                          (uint64_t{p[6]} >> 1) << 15 | uint64_t{p[7]} << 7 | (p[8] >> 1);
+    return static_cast<int64_t>(base * 300);
+  }
+  // Bytes 4 to 9 of 44 00 04 00 0C 01 give base 1 and extension 0, so 300.
+  const uint64_t base = ((uint64_t{p[4]} >> 3) & 0x07) << 30 | (uint64_t{p[4]} & 0x03) << 28 |
+                        uint64_t{p[5]} << 20 | (uint64_t{p[6]} >> 3) << 15 |
+                        (uint64_t{p[6]} & 0x03) << 13 | uint64_t{p[7]} << 5 | (p[8] >> 3);
+  const uint64_t ext = (uint64_t{p[8]} & 0x03) << 7 | (p[9] >> 1);
+  return static_cast<int64_t>(base * 300 + ext);
 }
 
 }  // namespace
@@ -124,15 +164,13 @@
     if (p[3] == 0xB9) {
       size = 4;
     } else if (p[3] == 0xBA) {
-      if (pos + 14 > ps.size()) break;
+      size = PackHeaderSize(p, ps.size() - pos);
+      if (size == 0) break;
       // A pack's length is known only when the next header turns up; the last one is closed after
       // the loop. Bytes ahead of the first pack header belong to no pack.
       if (inPack) packs.emplace_back(packStart, pos - packStart);
       packStart = pos;
       inPack = true;
-      // The low three bits count stuffing bytes after the fixed header: 0xFB in byte 13 makes it
-      // 14 + 3 = 17 bytes.
-      size = 14 + (p[13] & 0x07);
     } else {
       if (pos + 6 > ps.size()) break;
       // The 16-bit length excludes the six bytes up to and including itself: 07 EC means 2028, so
@@ -192,16 +230,9 @@
     if (p[3] == 0xB9) {
       size = 4;
     } else if (p[3] == 0xBA) {
-      if (pos + 14 > ps.size()) break;
-      // The SCR base is split into groups of 3, 15 and 15 bits with marker bits between them,
-      // which the masks and shifts drop. Bytes 4 to 9 of 44 00 04 00 0C 01 give base 1 and
-      // extension 0, so 300.
-      const uint64_t base = ((uint64_t{p[4]} >> 3) & 0x07) << 30 | (uint64_t{p[4]} & 0x03) << 28 |
-                            uint64_t{p[5]} << 20 | (uint64_t{p[6]} >> 3) << 15 |
-                            (uint64_t{p[6]} & 0x03) << 13 | uint64_t{p[7]} << 5 | (p[8] >> 3);
-      const uint64_t ext = (uint64_t{p[8]} & 0x03) << 7 | (p[9] >> 1);
-      scr = static_cast<int64_t>(base * 300 + ext);
-      size = 14 + (p[13] & 0x07);
+      size = PackHeaderSize(p, ps.size() - pos);
+      if (size == 0) break;
+      scr = ScrOf(p);
     } else {
       if (pos + 6 > ps.size()) break;
       size = 6 + ((size_t{p[4]} << 8) | p[5]);
